WAV output in mu-law or A-law is written with the bare PCM header layout. The format chunk stops after its 16 basic bytes, and no "fact" chunk gives the number of samples per channel. The WAVE format expects both a sized format extension and a "fact" chunk for anything other than PCM, so strict readers may reject these files or misjudge their length.

Law files should carry both, with the sample count kept up to date like the other sizes. Their audio will therefore start at byte 58 instead of 44. PCM files must keep their present 44-byte header.

The present header code builds one layout for every encoding. It picks the format tag correctly, 7 for mu-law and 6 for A-law, but then always announces a "fmt " chunk of 16 bytes and goes straight from the bits-per-sample field to the "data" chunk. That is the layout for tag 1, which is PCM. For any other tag, the WAVE format expects the "fmt " chunk to end with a 16-bit extension size, even when the extension is empty, and a "fact" chunk to hold the number of samples per channel. So a law file names a non-PCM format while using the PCM structure.

Many players tolerate this, because they can derive the length from the data size and the channel count. A strict reader is entitled to refuse the file or to treat its length as unknown. Since `wav_encoding` deliberately lets both laws through, they are supported output, and their files should be well formed. I add exactly what a non-PCM file needs: a "fmt " chunk of 18 bytes whose extension size is 0, followed by a "fact" chunk with a 4-byte body.

An alternative is to use the longer layout for PCM as well, which would save a branch in both the header and the size fields. I reject it because PCM does not need the extra fields, and the 44-byte PCM header is what simple tools expect. Another option is to write the "fact" chunk with a fixed count of 0, but that would put a wrong length into the file, which is worse than giving none. The count has to be rewritten together with the other sizes.

The mechanism for that already exists. `wav_size_fields` fills an array of `HeaderField` records and returns how many it used, and the interface in `FileFormat` allows at most 4. PCM uses two, and a law file will use three, so the shared writer should need no change. I still want to check that its rewrite loop honours the returned count, which it probably does.

The offsets follow from the layout. "RIFF", its size and "WAVE" fill bytes 0 to 11, and the "fmt " chunk with its 18-byte body fills 12 to 37. "fact" starts at 38, its chunk size is at 42 and its count at 46. "data" starts at 50, its size is at 54, and the audio starts at 58. The RIFF size leaves out the first 8 bytes, so it is the audio plus 50. Both the 18-byte body and the 4-byte body have even lengths, so neither needs a pad byte.

Take stereo mu-law with 128000 bytes of audio. The present lines write 128036 at offset 4 and 128000 at offset 40, and nothing in the file gives the sample count. With the new layout, offset 4 holds 128050, offset 46 holds 64000 and offset 54 holds 128000. In mono the same amount of audio gives a count of 128000. A law sample is one byte, so dividing the audio bytes by the channel count is enough. For 16-bit stereo PCM, 128000 bytes still give 128036 at offset 4 and 128000 at offset 40.

The header and the size fields must agree on which layout is in use, or a rewrite would overwrite the wrong bytes. The tag is currently computed inside `wav_header` alone. I move that decision into a small function of the encoding and have both places call it, keeping the order that tests `ENC_16BIT` first. The comment about normalisation moves with it, because it explains why that order is safe. The channel count is shared in the same way, since the "fact" count depends on it.

Two edge cases deserve care. On a pipe the sizes cannot be rewritten, so the "fact" count starts as the same 0xFFFFFFFF placeholder as the RIFF and data sizes and stays there. For very long output I divide before saturating: 5000000000 bytes of stereo law audio exceed 32 bits and saturate the data size, but the count is 2500000000, which still fits and stays exact. Saturating first would give a false count.

Tests should pin the whole 58-byte header for mu-law and A-law, including tags 7 and 6, the "fmt " size of 18, the extension size of 0 and the placeholder at offset 46. They should check the three size fields for stereo and mono, and confirm that 8-bit and 16-bit PCM keep the 44-byte header with two fields. Anything that skips a fixed 44 bytes in a law file will notice the longer header, which is the intended difference. The comments that describe a single 44-byte header and only two placeholders have to change with the code.

@@ -1,4 +1,5 @@
-// RIFF WAVE files: a 44-byte header (little-endian) and the samples.
+// RIFF WAVE files: a little-endian header and the samples.  The header takes 44 bytes for PCM and
+// 58 for the laws, which add an empty format extension and a "fact" chunk.
 #include "common/messages.h"
 #include "output/file_writer.h"
 
@@ -13,20 +14,35 @@
   return adjust_encoding(e, 0, ENC_SIGNED);
 }
 
+// WAVE format tags.
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_ALAW = 6;
+constexpr uint32_t WAV_TAG_ULAW = 7;
+
+// The tag also selects the header layout, so wav_header and wav_size_fields must both take it from
+// here. Testing 16-bit first can't mislabel a law, since writer_open_output has normalised the
+// encoding before the header is built.
+uint32_t wav_format_tag(int32_t e) {
+  if (e & ENC_16BIT) return WAV_TAG_PCM;
+  if (e & ENC_ULAW) return WAV_TAG_ULAW;
+  if (e & ENC_ALAW) return WAV_TAG_ALAW;
+  return WAV_TAG_PCM;
+}
+
+uint32_t wav_channels(int32_t e) { return (e & ENC_MONO) ? 1 : 2; }
+
 std::vector<uint8_t> wav_header(const PlayMode& mode, const std::string&) {
   int32_t e = mode.encoding;
-  uint32_t channels = (e & ENC_MONO) ? 1 : 2;
+  uint32_t channels = wav_channels(e);
   uint32_t sample_bytes = (e & ENC_16BIT) ? 2 : 1;
-  // WAVE format tags: 1 is PCM, 6 A-law and 7 mu-law. Testing 16-bit first can't mislabel a law,
-  // since writer_open_output has normalised the encoding before the header is built.
-  uint32_t tag = (e & ENC_16BIT) ? 1 : (e & ENC_ULAW) ? 7 : (e & ENC_ALAW) ? 6 : 1;
+  uint32_t tag = wav_format_tag(e);
   uint32_t rate = static_cast<uint32_t>(mode.rate);
   std::vector<uint8_t> h;
   put_bytes(h, "RIFF", 4);
   // This placeholder stays in the file when the sizes can't be rewritten, as on a pipe.
   put_le32(h, 0xFFFFFFFF);
   put_bytes(h, "WAVEfmt ", 8);
-  put_le32(h, 16);
+  put_le32(h, tag == WAV_TAG_PCM ? 16 : 18);
   put_le16(h, tag);
   put_le16(h, channels);
   put_le32(h, rate);
@@ -35,15 +51,31 @@
   put_le32(h, saturate32(uint64_t{rate} * channels * sample_bytes));
   put_le16(h, channels * sample_bytes);
   put_le16(h, sample_bytes * 8);
+  if (tag != WAV_TAG_PCM) {
+    // Formats other than PCM end "fmt " with the size of an extension, which is empty for the laws.
+    put_le16(h, 0);
+    // The samples per channel, a placeholder like the two sizes.
+    put_bytes(h, "fact", 4);
+    put_le32(h, 4);
+    put_le32(h, 0xFFFFFFFF);
+  }
   put_bytes(h, "data", 4);
   put_le32(h, 0xFFFFFFFF);
   return h;
 }
 
-int wav_size_fields(const PlayMode&, uint64_t data_bytes, HeaderField* f) {
-  // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 plus the audio: 128000
-  // audio bytes give 128036. Offsets 4 and 40 are where wav_header puts its two placeholders and
-  // must follow any change of its layout.
+int wav_size_fields(const PlayMode& mode, uint64_t data_bytes, HeaderField* f) {
+  // The RIFF size leaves out its own first 8 bytes. The offsets are where wav_header puts its
+  // placeholders and must follow any change of its layout.
+  if (wav_format_tag(mode.encoding) != WAV_TAG_PCM) {
+    // 58 - 8 = 50 plus the audio. A law sample is one byte, so 128000 audio bytes in stereo give
+    // a "fact" count of 64000; dividing before saturating keeps the count exact for longer.
+    f[0] = {4, saturate32(data_bytes + 50), false};
+    f[1] = {46, saturate32(data_bytes / wav_channels(mode.encoding)), false};
+    f[2] = {54, saturate32(data_bytes), false};
+    return 3;
+  }
+  // 44 - 8 = 36 plus the audio: 128000 audio bytes give 128036.
   f[0] = {4, saturate32(data_bytes + 36), false};
   f[1] = {40, saturate32(data_bytes), false};
   return 2;
